LineCheck says "the board has no bank 2" whenever it fails to look at a bank, even when the system's answer is "Permission denied". If the device directory may not be searched, this false statement comes once for each configured line, and whoever reads it starts to doubt the hardware configuration instead of the access rights. A device directory that may not be searched should be one error about the GPIO device, with no errors for its lines. A bank should be called absent only when nothing stands at its path. Any other failure should be reported as what it is.

The constructor calls stat on the device directory and sets m_IsPresent when the path exists and is a directory. That is all it asks. Calling stat on a directory needs search permission on its parents, not on the directory itself, so a directory that this process may not search still counts as present.

The consequence shows in check. It builds the path of the bank and calls stat on it. When stat fails, for whatever reason, the finding begins with "the board has no bank". The system's text follows, so the reader gets a claim and a reason that contradict each other: the bank is said to be absent, and the explanation is a refused permission. The check does not know whether the bank is there.

Take the device "gpio", a directory with mode 0600, a process without special privileges that owns it, and two items in group 2 with bits 5 and 6. Under the present lines stat succeeds for "gpio", S_ISDIR holds, and m_IsPresent becomes true. For both items stat then fails for "gpio/2" with EACCES, so there are two findings, each saying "the board has no bank 2: gpio/2: Permission denied". With the change, the constructor adds one finding for the file "gpio" with the subject "GPIO device" and the cause "its banks cannot be reached: Permission denied". m_IsPresent is false, and check returns for both items without adding anything.

The first half of the solution therefore belongs in the constructor. The fault lies in the directory, it is the same for every bank, and the constructor already turns the two other faults of the directory into a single finding. The documentation of LineCheck also says that what is wrong with the device is one finding. I ask faccessat for X_OK on the directory, with AT_EACCESS, because stat decides by the effective ids while faccessat without that flag would use the real ones. I ask for search permission only. Listing the directory would need read permission as well, but check goes straight to the path of a bank and never needs a listing, so demanding R_OK would reject boards that work.

That does not cover everything, because a single bank can fail on its own inside a directory that may be searched. An entry can be a symbolic link into a place this process may not enter, or a link that leads back to itself. So the second half is to look at the error number of the failed stat in check. ENOENT and ENOTDIR mean that the path leads to nothing, and for these the present sentence is right and stays word for word. Every other number gets a sentence that claims only that the bank cannot be looked at. If "gpio/3" is a link to itself, the present lines report "the board has no bank 3" followed by the path and the text for ELOOP. The new lines give "bank 3 cannot be looked at: gpio/3: " and the same system text.

I considered only softening the sentence in check to something that fits all failures. That would be smaller, but it would blur the most common and most useful message, the one for a group number that the board really lacks, and an unsearchable device would still produce one finding per line. I also considered listing the error numbers that mean a refusal and leaving the rest as absent. That is the wrong way round, since an input/output error would again be told as a missing bank. Naming the two numbers that prove absence is the safer default.

Both decisions go into small functions local to this source file, so the class declaration stays as it is. The error number is passed to the function for the bank as an argument, read right after stat has failed, so building the strings cannot disturb it. m_IsPresent keeps its name, although false now also covers a directory that is there but may not be searched. The comment at the top of the file has to say so, because it names only the two older cases.

Callers notice two things: different text for failures other than absence, and a single error in place of many for an unsearchable device. The severity remains an error in both cases. The texts for a missing device and for a path that is not a directory do not change, and neither does the text for a bank that is really absent.

A test should pin down an absent bank with its present text, and a self-referring link as a bank, which must not be called absent. The link works even when the tests run as root. The unsearchable directory needs an unprivileged user, because root usually passes the X_OK check on any directory, so that case should be skipped for root. It should use at least two items and expect exactly one finding.

@@ -1,9 +1,10 @@
 /*
  * Checks on the board each GPIO line that the hardware configuration names, and changes nothing.
- * The constructor looks once at the device directory. When the directory is missing, or is not a
- * directory, that is one error, and check then does nothing. For each item, the bank at
- * device/group decides the way: a character device is opened as a kernel chip, and a directory is
- * read as a simulated bank with one file per line.
+ * The constructor looks once at the device directory. When the directory is missing, is not a
+ * directory, or may not be searched, that is one error, and check then does nothing. For each
+ * item, the bank at device/group decides the way: a character device is opened as a kernel chip,
+ * and a directory is read as a simulated bank with one file per line. A bank is called absent only
+ * when nothing stands at its path.
  */
 #include "LineCheck.h"
 
@@ -11,21 +12,49 @@
 #include "board/gpio/simulated/SimulatedBank.h"
 #include "board/runtime/ErrnoText.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why no bank of the device can be looked at; empty when nothing is wrong with its directory.
+std::string faultOfDevice(const std::string& device) {
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0) {
+        return std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a directory of banks";
+    }
+    // In a directory that may not be searched, stat fails for every bank, whether it is there or
+    // not. The effective ids count, as they do for stat.
+    if (faccessat(AT_FDCWD, device.c_str(), X_OK, AT_EACCESS) != 0) {
+        return "its banks cannot be reached: " + std::generic_category().message(errno);
+    }
+    return "";
+}
+
+// What to say of a bank for which stat has failed with this error number.
+std::string faultOfBank(const std::string& bank, int group, int error) {
+    const std::string reason = bank + ": " + std::generic_category().message(error);
+    // Only these two say that the path leads to nothing; after any other the bank may be there.
+    if (error == ENOENT || error == ENOTDIR) {
+        return "the board has no bank " + std::to_string(group) + ": " + reason;
+    }
+    return "bank " + std::to_string(group) + " cannot be looked at: " + reason;
+}
+
+} // namespace
 
 LineCheck::LineCheck(Findings& findings, const std::string& device)
     : m_Findings(findings), m_Device(device) {
-    struct stat info {};
-    const bool exists = stat(device.c_str(), &info) == 0;
-    m_IsPresent = exists && S_ISDIR(info.st_mode);
+    const std::string fault = faultOfDevice(device);
+    m_IsPresent = fault.empty();
     if (!m_IsPresent) {
-        // When stat failed, errno holds its reason; when it succeeded, the path exists but is not
-        // a directory.
-        const std::string cause =
-            exists ? "not a directory of banks" : std::generic_category().message(errno);
-        m_Findings.add({device, 0, Finding::ERROR, "GPIO device", cause});
+        m_Findings.add({device, 0, Finding::ERROR, "GPIO device", fault});
     }
 }
 
@@ -37,8 +66,7 @@
         return;
     }
     if (stat(bank.c_str(), &info) != 0) {
-        m_Findings.error(item,
-                         "the board has no bank " + std::to_string(group) + ": " + errnoText(bank));
+        m_Findings.error(item, faultOfBank(bank, group, errno));
     } else if (S_ISCHR(info.st_mode)) {
         checkChip(item, bank, bit);
     } else if (S_ISDIR(info.st_mode)) {
